The file dialog tests judge each dialog by its title bar. A Save As dialog that was really set up to open an existing file would still pass, and so would a cancelled dialog that handed back a path. Please have the tests confirm that the project chooser's open, save and workbook dialogs are of the right kind, and that cancelling one yields an empty path.

`TitleOfFileDialog` waits for the dialog to become active, stores its title, ends it with `wxID_CANCEL` and returns the title. Nothing else about the dialog leaves the helper. A title is only a caption passed to the toolkit, whereas whether a dialog opens or saves is decided by its style flags. The two can disagree, and a user notices that at once, because a dialog in open mode does not let them name a new file.

Take a dialog captioned "Save As" but created with `wxFD_OPEN`. Under the present lines the helper returns "Save As", so a comparison with that title succeeds. With the new lines the helper also sets `saves` to false, and the new case for `ChooseSavePath` fails because it expects true. Likewise, if `ChooseOpenPath` returned some default path after a cancel, the title would still be "Open". The new case compares the returned path with an empty string and reports the difference.

I read the kind inside the action that cancels the dialog, because that is where the dialog is known to be alive. The second scripted action is a poor place for it: it exists only because the GTK dialog passes the modal hook twice, and it may run when the first has already ended the dialog. A member, `saves`, carries the result out. Returning a pair instead would force every caller of the helper to change, although most of them want just the title. The cast to `wxFileDialog` uses `EXPECT_NE` rather than an assertion, since an early return would leave the modal loop running without its `EndModal`. Each dialog that goes through the helper must now be a `wxFileDialog`, which fits the existing remark about GTK's file dialog.

The new test calls the three `WxFileChooser` functions directly, through a small table, because the commands of the main window do not hand their path back to a test. `path` starts as "(not asked)", so an empty result can only come from the chooser. Before each dialog the test gives the focus back to the project tree. The helper recognises the new dialog by its differing from the window that was active before, so the main window should be in front again by then. `saves` keeps its value from one dialog to the next, but if no dialog appears the title comes back as "(no dialog)" and the case fails anyway.

The expected kinds follow from the chooser's own description: one open dialog and one save dialog for projects, and a save dialog for exported workbooks. An empty path as the sign of a cancelled choice matches the scripted chooser used by other tests, which returns an empty string when it has no path left. I leave the filters and the overwrite question alone, because the exact wildcard text and flags still have to be checked in the chooser's implementation. The only new dependency is the toolkit header that declares `wxFileDialog` and `wxFD_SAVE`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <wx/filedlg.h>
 
 #include "ActiveWindow.h"
 #include "GuiDriver.h"
@@ -37,6 +38,9 @@
                 return active.id != 0 && active.id != before;
             });
             title = shown ? ActiveWindow::Now().title : "(never active)";
+            auto* file = dynamic_cast<wxFileDialog*>(&dialog);
+            EXPECT_NE(file, nullptr) << "not a file dialog: " << title;
+            saves = file && file->HasFlag(wxFD_SAVE);
             dialog.EndModal(wxID_CANCEL);
         });
         // GTK's file dialog passes the modal hook twice: its own ShowModal and its base's.
@@ -47,6 +51,8 @@
     }
 
     WxFileChooser chooser{prompt};
+    // Whether the last dialog of TitleOfFileDialog was one to save a file, not to open one.
+    bool saves = false;
 };
 
 TEST_F(FileDialogTitleTest, OpenSaveAsAndExportNameTheirCommands) {
@@ -64,6 +70,34 @@
     EXPECT_EQ(TitleOfFileDialog([&] { keys.Key('S', wxMOD_CONTROL); }), "Save As");
     EXPECT_EQ(TitleOfFileDialog([&] { Command(Cmd::FileSaveAs); }), "Save As");
     EXPECT_EQ(TitleOfFileDialog([&] { Command(Cmd::ExportExcel); }), "Export EXCEL");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(FileDialogTitleTest, ChooserOpensOrSavesAndGivesNoPathWhenCancelled) {
+    ShellServices services = Services();
+    services.files = &chooser;
+    MainFrame* frame = Start(0, {}, services);
+    ASSERT_NE(frame, nullptr);
+    chooser.SetParent(frame);
+    RealInput keys;
+
+    struct Case {
+        const char* title;
+        std::string (WxFileChooser::*choose)();
+        bool saves;
+    } cases[] = {
+        {"Open", &WxFileChooser::ChooseOpenPath, false},
+        {"Save As", &WxFileChooser::ChooseSavePath, true},
+        {"Export EXCEL", &WxFileChooser::ChooseWorkbookPath, true},
+    };
+    for (const Case& c : cases) {
+        // The main window is in front again before the next dialog takes its place.
+        ASSERT_TRUE(keys.Focus(frame->View()->Tree())) << c.title;
+        std::string path = "(not asked)";
+        EXPECT_EQ(TitleOfFileDialog([&] { path = (chooser.*c.choose)(); }), c.title);
+        EXPECT_EQ(path, "") << c.title;
+        EXPECT_EQ(saves, c.saves) << c.title;
+    }
     EXPECT_TRUE(prompt.asked.empty());
 }
 
